Walking or dumping a saved node loses any part of its data whose block was never made. An extended block can be stored while some of its child ids are still 0. The walk passes over those children without a word, so the walker receives fewer bytes than the data size it was told, and whatever follows the gap lands at too low an offset. Such parts should arrive as zero bytes in their proper place, cut into pages, and show up in a dump's `block_sizes` as well. Data without such gaps should be handed over as it is today.

The weak spot is the last line of `walk_data`. For an extended block it calls itself once per entry in `stored.children`, and its first statement returns when the id is 0. A child id of 0 therefore produces no `data_block` call at all. Nothing marks the gap, and the next child's bytes follow directly on those of the child before it.

An id of 0 is not a sign of damage here. `create_extended_block` fills the whole child list with zeros, because the children are only made when something first reaches them. `write_block` then copies `get_child_ids()` into the stored record as it finds them, next to a `total_size` that covers the full data. A block can thus be stored correctly with some or all of its children missing.

The size reported for the tree comes from `total_size`, as the return statement just above `walk_data` shows. The walk therefore contradicts itself: the announced size includes the missing children and the bytes handed over do not. A reader that trusts the announced size waits for bytes that never come. A reader that simply concatenates gets content at the wrong offsets, which is worse, because nothing fails.

For an example, take a page size of 1000 and a fanout of 100. A level 1 block has a `total_size` of 2500 and the child ids 12, 0 and 20. Today the walker receives 1000 bytes and then 500 bytes, so 1500 in all, and the final 500 bytes appear at offset 1000 instead of 2000. A dump records the block sizes 1000 and 500. With the new loop the walker receives 1000 stored bytes, 1000 zeros and 500 stored bytes, and the dump records 1000, 1000 and 500.

The extreme case is a fresh extended block of 2500 bytes that is written before any child is reached. Its three ids are all 0, so the present walk hands over nothing for data announced as 2500 bytes. The new walk hands over three zero pages of 1000, 1000 and 500 bytes.

Zeros are the right content, because a new leaf from this back end starts zero-filled, and an extended block makes a child with id 0 when it is first reached. A read through the node therefore most likely gives zeros for the same range. The walk has to agree with that read, since it is meant to deliver the saved bytes of the node. The `pst-dump` tool uses `walk_node` for every node id, so a gap there would end up in its output.

I considered filling the gaps on the writing side instead, by having `write_block` make and store the missing leaves. That would allocate block ids and addresses and raise the count of written blocks for data nobody touched. The new blocks would also need entries in the block index, which are probably produced by the save code and not by the store. The stored form is legitimate as it is, so the walk is the place that should understand it.

Changing the early return in `walk_data` would not work either. At the top of a tree, id 0 means a node without data, and that must still hand over nothing. Below an extended block, the same id means a stretch of zeros whose length only the parent knows. The decision therefore belongs in the parent's loop, where the child's position and the block's total are both at hand. I keep the early return and say in a comment which case it serves.

To find the length of a missing child, the loop keeps `remaining`, which starts at `stored.total_size`. Each child accounts for the smaller of `remaining` and the full child size, and that amount is subtracted whether the child is stored or missing. This gives a short last child its true length: in the example, if the third id were 0 as well, it would yield 500 bytes and not 1000. The subtraction cannot go below zero, because the span is never larger than `remaining`.

Level 2 needs more care, because one missing child there stands for a whole level 1 block. With the same figures its span is 100000 bytes. Handing that over as one vector would be wrong for `block_sizes`, which describes leaves, and it would allocate far more than needed. `walk_zero_pages` therefore cuts the span into pages and passes the same buffer each time. The buffer only shrinks for a short final page, so its contents stay zero. For a total of 250000 bytes and the child ids 0, 30 and 0, the walker gets 100 zero pages, then the data under block 30, then 50 zero pages.

The full child size is already worked out in two places, `read_data_block` and `create_extended_block`, with the same rule: a page at level 1, and `page_size * extended_fanout` above it. The walk needs the same figure, and a third copy could drift from the others and shift data without any error. I move the rule into `full_child_size` and let all three use it. The values passed to `extended_block` do not change, and neither does the length check or its message.

The new helpers go into the unnamed namespace at the top, because they need only the layout and the walker, and no declaration has to change for them. `std::min` comes from `<algorithm>`, so I include that header. `std::max` is already used in `create_subnode_block` and belongs to the same header, so the include makes that use explicit too.

For stored children the walk behaves as before: same recursion, same depth check, same errors for an unknown id, and leaf bytes passed without a copy. I do not check that a stored child holds exactly its span. The loop trusts the layers that built the tree on that point, as the present code does. `dump_collector` needs no new logic, since a zero page reaches it through the same `data_block` call, but its comment should say that these pages are recorded as well.

A test can build the case directly: create an extended block a little over two pages long, write it without touching a child, and put a node entry that points to it into the node index. The dump should hold exactly that many zero bytes, with two full pages and one short one in `block_sizes`. A second test should store only the last child and check that its bytes sit at the right offset. A third should use a size above one level 1 block, so that a missing level 2 child is cut into pages. A node with every leaf present should be dumped as well, to pin that its sizes and bytes stay the same.

@@ -3,10 +3,13 @@
  * gives each written block a made-up file address. Writes record a block's level and either its
  * shared bytes, its child ids or its subnode entries. Reads rebuild block objects from those
  * records. Index updates replace entries and count each call. walk_node descends the stored trees
- * while holding the lock, and dump_node turns one such walk into nested node_dump values.
+ * while holding the lock, and dump_node turns one such walk into nested node_dump values. An
+ * extended block may be stored with children that were never made (id 0); a walk hands their part
+ * of the data over as zero pages.
  */
 #include "pst/PSTMemoryDatabase.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include <boost/make_shared.hpp>
@@ -31,6 +34,25 @@
 // bound keeps a fault in the store itself from recursing without end.
 constexpr int kMaxStoredDepth = 256;
 
+// The data one child of an extended block of that level holds when full: a page at level 1, a
+// whole level 1 block (page_size * extended_fanout) at level 2.
+std::size_t full_child_size(const block_layout& layout, std::uint16_t level) {
+    return level == 1 ? layout.page_size : layout.page_size * layout.extended_fanout;
+}
+
+// Hands the walker `size` zero bytes, cut into pages as made leaves would be: each page is full
+// except perhaps the last. One buffer serves every page, so a missing level 1 block costs the
+// memory of a page and not of its whole span. A size of 0 hands over nothing.
+void walk_zero_pages(std::size_t size, std::size_t page_size, node_walker& walker) {
+    std::vector<std::uint8_t> page(std::min(size, page_size), 0);
+    while (size > 0) {
+        // This only ever shrinks the buffer, for a short last page, so its bytes stay zero.
+        page.resize(std::min(size, page_size));
+        walker.data_block(page);
+        size -= page.size();
+    }
+}
+
 }  // namespace
 
 // Linear scan; if two subnodes share an id, the first one wins.
@@ -108,13 +130,12 @@
         stored = found->second;
     }
     boost::shared_ptr<data_block> block;
-    // A leaf shares the stored bytes. In an extended block, level 1 children are page-sized leaves
-    // and level 2 children each span a whole level 1 block (page_size * extended_fanout).
+    // A leaf shares the stored bytes. An extended block gets its child ids as they were stored,
+    // including any 0: it makes such a child itself when the child is first reached.
     if (stored.level == 0) {
         block = boost::make_shared<external_block>(self, id, id, m_layout.page_size, stored.bytes);
     } else {
-        const std::size_t child_size =
-            stored.level == 1 ? m_layout.page_size : m_layout.page_size * m_layout.extended_fanout;
+        const std::size_t child_size = full_child_size(m_layout, stored.level);
         block = boost::make_shared<extended_block>(self, id, id, stored.level, child_size, stored.total_size,
                                                    std::move(stored.children));
     }
@@ -157,8 +178,10 @@
     // above that is level 2 with P*F-sized children, up to P*F*F. For example, a size of P*F+1
     // gives level 2 with 2 children.
     const std::uint16_t level = size <= level1_span ? 1 : 2;
-    const std::size_t child_size = level == 1 ? m_layout.page_size : level1_span;
+    const std::size_t child_size = full_child_size(m_layout, level);
     if (size > child_size * m_layout.extended_fanout) throw std::length_error("size > largest node data");
+    // Every child starts with id 0, which means "not made yet". The block may be written while
+    // some ids are still 0; its total size counts those children all the same.
     const std::size_t children = (size + child_size - 1) / child_size;
     return boost::make_shared<extended_block>(self, alloc_bid(true), 0, level, child_size, size,
                                               std::vector<std::uint64_t>(children, 0));
@@ -250,6 +273,8 @@
     if (block->is_extended()) {
         auto extended = boost::static_pointer_cast<extended_block>(block);
         stored.level = extended->get_level();
+        // A child that was never made is stored with id 0. No block is written for it: walk_data
+        // works out its size from total_size and hands over zeros in its place.
         stored.children = extended->get_child_ids();
     } else {
         stored.level = 0;
@@ -318,8 +343,12 @@
 }
 
 // The depth counts nested extended blocks and bounds the recursion through kMaxStoredDepth. A leaf
-// hands its whole byte vector to the walker without a copy.
+// hands its whole byte vector to the walker without a copy. A child that was never made is handed
+// over as zero pages, so that the data after it keeps its offset and the bytes handed over add up
+// to what data_size gives for the tree.
 void pst_memory_database::walk_data(std::uint64_t id, node_walker& walker, int depth) const {
+    // Only the top of a tree comes here with id 0: a node without data. The loop below handles an
+    // id of 0 inside an extended block, because only the parent knows how many bytes it stands for.
     if (id == 0) return;
     if (depth > kMaxStoredDepth) throw database_corrupt("data tree too deep");
     auto found = m_data_blocks.find(id);
@@ -329,7 +358,20 @@
         walker.data_block(*stored.bytes);
         return;
     }
-    for (std::uint64_t child : stored.children) walk_data(child, walker, depth + 1);
+    const std::size_t child_size = full_child_size(m_layout, stored.level);
+    // The bytes that the children not yet visited hold together. Each child is full except perhaps
+    // the last, which holds what is left.
+    std::size_t remaining = stored.total_size;
+    for (std::uint64_t child : stored.children) {
+        const std::size_t span = std::min(remaining, child_size);
+        // Under a level 2 block a missing child stands for a whole level 1 block, so its span can
+        // be many pages.
+        if (child == 0)
+            walk_zero_pages(span, m_layout.page_size, walker);
+        else
+            walk_data(child, walker, depth + 1);
+        remaining -= span;
+    }
 }
 
 void pst_memory_database::walk_subnodes(std::uint64_t id, node_walker& walker, int depth) const {
@@ -388,7 +430,8 @@
     void data_block(const std::vector<std::uint8_t>& bytes) override {
         node_dump& dump = *m_open.back();
         dump.data.insert(dump.data.end(), bytes.begin(), bytes.end());
-        // Recording each leaf's size lets a reader see how the data was split into blocks.
+        // Recording each leaf's size lets a reader see how the data was split into blocks. A zero
+        // page that stands for a leaf never made is recorded like any other leaf.
         dump.block_sizes.push_back(bytes.size());
     }
     // Closing pops only the pointer; the dump itself stays in its parent's subnodes.
